After the manual M2 list forgets the last quick save, the saved beam it reads back has an empty image path but still carries the diameters, orientation and ellipticity of the earlier image. If the next save fails and writes nothing, those old figures can pass for the new beam's, and a wrong diameter in an M2 series spoils the fit without any sign. Forgetting the last save should leave no saved beam at all, the same as before the first save. A beam that has already been read must keep its values.

The fault is in forgetLastSavedImage. It calls clear() on the imagePath of the session's lastSaved() record and touches nothing else in it. The comment above it says as much: the diameters, orientation and ellipticity stay, so lastSavedBeam returns an empty path beside the old figures. That comment describes the behaviour correctly, but the behaviour is what I want to fix.

The interface gives the standard to measure against. ManualM2Session describes SavedBeam as the image the last quick save wrote, with an empty path when the save failed, and the beam measured on that image. It also says of forgetLastSavedImage that a save that fails leaves none. Figures without an image do not fit that description, because the image they were measured on is no longer named in the record.

Take a record with imagePath a.lmt, diameterX 812.5, diameterY 790.0, orientation 12.5 and ellipticity 0.97. Under the present lines, forgetLastSavedImage followed by lastSavedBeam gives an empty path together with 812.5, 790.0, 12.5 and 0.97. If a save is then attempted and fails before it writes to the record, the list reads exactly those values. Nothing but the empty path tells it that they belong to the previous beam.

With the new lines the same sequence gives an empty path and 0 for all four figures. These are the default member values of SavedBeam, so the record looks as it does before any save has been made. A reader that already copes with that first state needs no new case for this one.

I do this by assigning a default SavedBeam to lastSaved(), not by setting four more fields to zero next to the clear() call. lastSaved() returns a non-const reference to a ManualM2Session::SavedBeam, so the assignment compiles as it stands. It also takes the empty values from the type itself. A list of zeros would have to be kept in step with the struct by hand, and forgetting one field is the same kind of mistake as the present one.

For the same reason I change lastSavedBeam to return the whole record. Today it builds a local SavedBeam and copies the path, both diameters, the orientation and the ellipticity one at a time from an object of the very same type. The result is equal to a plain copy, so callers get the same values as before for a filled record. What improves is that reading and forgetting both work on the complete record, and a field added to it later cannot be cleared but not copied, or the reverse.

The other place to solve this would be lastSavedBeam: it could return an empty beam whenever imagePath is empty. I decide against that. A save might measure the current image, store its figures and then fail to write the file, and a check on reading would hide figures that do belong to the current beam. I would have to check the save code to know whether that happens. Clearing at the moment of forgetting removes only what is known to be old and leaves whatever a later save stores untouched.

The order of calls now matters a little more than before. A caller that forgets first and reads afterwards used to get the old diameters and now gets zeros. The list is described as copying the results right after asking for a save, so it probably forgets before the save and reads after it, which is the order that benefits. Any other reader of the figures after a forget would still have to be checked.

A beam that was read earlier is not affected. lastSavedBeam returns SavedBeam by value, both now and after the change, so a later forget resets the session's record and not the caller's copy. The comment at the top of the file speaks only of accessors that return references to the frame's own objects. I add that lastSavedBeam returns a copy, since forgetting now changes every field of the source and the difference is worth knowing.

A successful save after a forget should give the same result as today. If the save stores b.lmt with diameters 640.0 and 655.0, both versions return that path and those diameters, provided the save fills in every field. If some path through the save left one figure unset, the caller would now see 0 where it used to see the previous image's value. That would still be the more honest answer.

Zero is not a special marker for a missing diameter, and I do not want callers to treat it as one. The empty imagePath remains the sign that there is no saved image, exactly as the interface says. The comment above forgetLastSavedImage therefore has to change, because its claim that the figures stay becomes false. The new one says that the figures go with the path, and why.

A test should fill all five fields of the session's record with non-default values, read the beam once, call forgetLastSavedImage and read again. The first copy should still hold the original values, while the second should have an empty path and four zeros. A further check should fill the record again after the forget and expect every field back from lastSavedBeam, which pins down the whole-record copy. Calling forgetLastSavedImage twice in a row, or before any save, should simply leave the default record.

@@ -2,7 +2,8 @@
  * Passes the manual M2 list's requests on to the parts of the frame that own the data: the M2
  * session, the acquisition, the files and the display tabs. No value is kept here, so two calls in
  * a row can give different answers. The accessors that return references hand out the frame's own
- * objects, and a change made through them changes the program's state.
+ * objects, and a change made through them changes the program's state. lastSavedBeam returns a copy
+ * instead, which later saves and forgetLastSavedImage leave as it is.
  */
 #include "shell/FrameManualM2Session.h"
 
@@ -26,20 +27,17 @@
     return m_frame.acquisition().lockCurrentImage();
 }
 
+// The whole record as the session holds it. An empty imagePath means that there is no saved image;
+// a diameter of 0 alone does not say so.
 ManualM2Session::SavedBeam FrameManualM2Session::lastSavedBeam() const {
-    SavedBeam beam;
-    beam.imagePath = m_frame.m2Session().lastSaved().imagePath;
-    beam.diameterX = m_frame.m2Session().lastSaved().diameterX;
-    beam.diameterY = m_frame.m2Session().lastSaved().diameterY;
-    beam.orientation = m_frame.m2Session().lastSaved().orientation;
-    beam.ellipticity = m_frame.m2Session().lastSaved().ellipticity;
-    return beam;
+    return m_frame.m2Session().lastSaved();
 }
 
-// Clears the path alone. The diameters, orientation and ellipticity stay, so lastSavedBeam then
-// returns an empty imagePath beside the old figures.
+// Resets the whole record, as it is before the first save. The diameters, orientation and
+// ellipticity were measured on the forgotten image, so they go with its path: after a save that
+// fails, they would otherwise pass for the figures of the new beam.
 void FrameManualM2Session::forgetLastSavedImage() {
-    m_frame.m2Session().lastSaved().imagePath.clear();
+    m_frame.m2Session().lastSaved() = SavedBeam{};
 }
 
 int FrameManualM2Session::bufferedImages() const {
